PNG files can carry EXIF in two ways: in the eXIf chunk, or as a hex-encoded raw profile inside a text chunk, which is how older writers stored it. Today withoutExif removes only the eXIf chunk from a PNG, so the older form comes back untouched and the result still has EXIF in it. Please have PNG output lose EXIF stored as a raw profile in tEXt, zTXt and iTXt chunks too, whether the profile is labelled exif or APP1. An APP1 profile that holds XMP must stay, as must ordinary text chunks.

The PNG loop decides what to leave out by looking at four bytes: it compares the chunk type with eXIf and copies the chunk on any other value. That is right for the standard chunk, but the type is only half of the story for text chunks. Writers that predate eXIf stored the same data as a "raw profile": a text chunk whose keyword names the profile and whose text is a hex dump of it. To the present comparison such a chunk is just a tEXt, zTXt or iTXt, so it is copied.

This matters because withoutExif promises the file without its EXIF block, and ImageEncoder.cpp calls it on that basis. An encoder that carries text chunks over from its input can probably put an old raw profile into a fresh output, next to the eXIf chunk that it writes itself. I have not confirmed how often that happens here, but the gap follows from the comparison alone, whatever produced the file.

Two keywords are in use. "Raw profile type exif" is unambiguous, so the keyword is enough and the text need not be read. "Raw profile type APP1" is a different matter, because it holds the payload of a JPEG APP1 segment, and that can be XMP as well as EXIF. The JPEG walker already faces this question and answers it with the six-byte identifier, so I want the PNG side to apply the same test. The identifier therefore moves into a small function, exifIdentifier, that both walkers use. The JPEG comparison keeps its meaning, since it still compares six bytes with the same value.

The simpler choice would be to drop both keywords without looking inside. That would lose XMP that the caller never asked to lose, and it would contradict the comment in the JPEG code. The opposite choice, leaving APP1 profiles alone, would keep real EXIF in the output. Reading the start of the text costs little and settles the question.

The text of a raw profile has a fixed shape: a line break, the profile name, a line break, the byte count in decimal, a line break, and then the hex digits. Finding three line breaks leads to the first digit, and twelve digits give the six identifier bytes. If a line break is missing, or the digits decode to something else, the chunk is not recognisable as EXIF and is copied as before. That fits the header's rule that bytes which cannot be parsed come back unchanged.

Getting at that text differs by chunk type. In tEXt it follows the keyword's NUL directly. In zTXt there is one compression method byte and then a zlib stream. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a NUL, and then text that is compressed only if the flag is set. pngProfileText deals with these three layouts, so the function that makes the decision sees plain text in every case.

For the compressed forms, qUncompress is available from Qt Core, which the file already uses, so no new dependency is needed. It expects a four-byte big-endian size in front of the stream, which PNG does not supply, so I prepend one. An APP1 segment is at most 65535 bytes by its own length field, two of which are that field, so its payload is at most 65533 bytes. That makes 131066 hex digits, and with a line break after every 72 digits and the short heading the text stays under 140000 characters. I use that figure as the size hint and also refuse to unpack a longer stream, because it cannot be a single segment.

Take a tEXt chunk with the keyword "Raw profile type APP1" and the text "\nAPP1\n      40\n457869660000" followed by more digits. Under the present lines the type tEXt differs from eXIf, so the chunk is appended to the output. Under the new lines the three line breaks sit at offsets 0, 5 and 14, the digits start at 15, and 457869660000 decodes to "Exif" plus two NUL bytes, so the chunk is left out. If the digits begin with 687474703a2f instead, they decode to "http:/", which is how an XMP payload starts, and the chunk is copied both before and after.

The loop visits pixel data as well, and that can be large. Passing each chunk's content with mid would copy all of it just to look at the type. I wrap the bytes with fromRawData instead, which only refers to the input, and the input outlives the loop. The wrap comes after the check that the chunk fits inside the input, so it never reaches past the end. Dropping a text chunk needs no repair elsewhere, because each CRC covers only its own chunk, as the comment in the loop already says.

A caller will notice one difference: PNGs with such a profile come back shorter, without that chunk. A comment or other ordinary text chunk has a different keyword and is kept. The comment at the top of the file should say that EXIF pieces in a PNG include these text chunks, since a reader would otherwise expect only eXIf to disappear.

Tests should pin down an exif-labelled profile being removed from each of the three text chunk types, and an APP1-labelled EXIF profile being removed from tEXt, zTXt and iTXt, the last both compressed and uncompressed. Just as important are the cases that must survive byte for byte: an APP1 profile holding XMP, a plain comment, and an APP1 profile whose compressed stream is damaged. In that last case qUncompress returns an empty array, no line break is found, and the chunk is kept.

@@ -2,7 +2,8 @@
  * Copies an encoded JPEG, PNG or WebP file piece by piece, leaving out the EXIF pieces and never
  * decoding pixels. The MIME type picks the walker, and other types pass through. Each walker
  * checks a piece's declared length against the input before copying it, and returns the input
- * whole if the length runs past the end.
+ * whole if the length runs past the end. In a PNG the EXIF pieces are the eXIf chunk and the
+ * text chunks in which older writers stored EXIF as a hex-encoded "raw profile".
  */
 #include "platform/imaging/MetadataScrubber.h"
 
@@ -11,6 +12,12 @@
 namespace MetadataScrubber {
 
 namespace {
+
+// The six bytes that open an APP1 payload holding EXIF; an XMP payload starts differently.
+QByteArray exifIdentifier()
+{
+    return QByteArrayLiteral("Exif\0\0");
+}
 
 QByteArray jpegWithoutExif(const QByteArray &in)
 {
@@ -32,13 +39,74 @@
         // XMP also travels in APP1, so the identifier decides. A length of 8 is the two length
         // bytes plus the six compared.
         const bool exif =
-            marker == 0xE1 && length >= 8 && in.mid(pos + 4, 6) == QByteArrayLiteral("Exif\0\0");
+            marker == 0xE1 && length >= 8 && in.mid(pos + 4, 6) == exifIdentifier();
         if (!exif)
             out.append(in.constData() + pos, 2 + length);
         pos += 2 + length;
     }
     out.append(in.constData() + pos, in.size() - pos);
     return out;
+}
+
+// The plain text of a tEXt, zTXt or iTXt chunk, given the bytes after the keyword's NUL. Empty if
+// the bytes are cut short or do not unpack.
+QByteArray pngProfileText(const QByteArray &type, const QByteArray &rest)
+{
+    if (type == QByteArrayLiteral("tEXt"))
+        return rest;
+    // zTXt has one byte for the compression method, then the zlib stream.
+    bool compressed = true;
+    qsizetype start = 1;
+    if (type == QByteArrayLiteral("iTXt")) {
+        // Compression flag and method, then the language tag and the translated keyword, each
+        // ended by a NUL.
+        const qsizetype languageEnd = rest.indexOf('\0', 2);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : rest.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0)
+            return QByteArray();
+        compressed = rest.at(0) != '\0';
+        start = translatedEnd + 1;
+    }
+    const QByteArray text = rest.mid(start);
+    if (!compressed)
+        return text;
+    // An APP1 payload has at most 65533 bytes: 131066 hex digits, plus line breaks and a short
+    // heading. A longer stream is not one.
+    constexpr qsizetype maxTextSize = 140000;
+    if (text.size() > maxTextSize)
+        return QByteArray();
+    // qUncompress wants the expected size in front of the stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(maxTextSize), sized.data());
+    sized.append(text);
+    return qUncompress(sized);
+}
+
+bool pngChunkHoldsExif(const QByteArray &type, const QByteArray &data)
+{
+    if (type == QByteArrayLiteral("eXIf"))
+        return true;
+    if (type != QByteArrayLiteral("tEXt") && type != QByteArrayLiteral("zTXt")
+        && type != QByteArrayLiteral("iTXt"))
+        return false;
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0)
+        return false;
+    const QByteArray keyword = data.left(keywordEnd);
+    if (keyword == QByteArrayLiteral("Raw profile type exif"))
+        return true;
+    if (keyword != QByteArrayLiteral("Raw profile type APP1"))
+        return false;
+    // As in a JPEG, APP1 may be XMP, so the identifier decides. The text is a line break, the
+    // profile name, the byte count and then the hex digits, each on lines of their own.
+    const QByteArray text = pngProfileText(type, data.mid(keywordEnd + 1));
+    qsizetype digits = 0;
+    for (int lineBreak = 0; lineBreak < 3; ++lineBreak) {
+        digits = text.indexOf('\n', digits) + 1;
+        if (digits == 0)
+            return false;
+    }
+    return QByteArray::fromHex(text.mid(digits, 12)) == exifIdentifier();
 }
 
 QByteArray pngWithoutExif(const QByteArray &in)
@@ -55,7 +123,10 @@
         const qsizetype chunkSize = 12 + qsizetype(length);
         if (length > quint32(in.size()) || pos + chunkSize > in.size())
             return in;
-        if (in.mid(pos + 4, 4) != QByteArrayLiteral("eXIf"))
+        // Refers to the input instead of copying it, as pixel chunks can be large.
+        const QByteArray data =
+            QByteArray::fromRawData(in.constData() + pos + 8, qsizetype(length));
+        if (!pngChunkHoldsExif(in.mid(pos + 4, 4), data))
             out.append(in.constData() + pos, chunkSize);
         pos += chunkSize;
     }
